The white-balance picker and the mask-range picker show the same dropper cursor over the preview. A user who has one of them on cannot tell from the picture which one will receive the next click, although the two clicks do very different things: one sets the neutral colour, the other centres the selected mask's range on a grey.

Give each picker its own cursor, recognisable at a glance on light and dark pictures and without relying on colour alone. The picking point must stay where it is, and the hand, dragging and mask brush cursors must appear exactly when they do today.

The preview has two pickers, and both show the same cursor. In `updateViewsCursor()` a single static `picker` is built from `pickerCursor()`, and the selection only asks whether `m_pickerMode` is `PickerMode::None`. Which of the two pickers is on never enters into it, so the information is at hand but is not used.

This matters because the modes act on different things. `PickerMode::WhiteBalance` picks the colour that the white balance makes neutral, while `PickerMode::Luminosity` picks the grey that the selected mask's range centres on. While the user aims, their eyes are on the picture and not on the panel button, so the cursor is the right place to say which picker is on.

Take `m_pickerMode == PickerMode::Luminosity` with the space bar up. Today `panning` is false and `painting` is false, so the expression yields `picker`. With `PickerMode::WhiteBalance` the same two values come out, and so does the same cursor. After the change the first case yields `luminosityPicker` and the second yields `whiteBalancePicker`.

I keep the dropper, because it already says "click to pick" and its tip marks the exact point. What I add is a small badge in the lower right corner. White balance gets a disc that is half blue and half amber, the two ends of the temperature scale. The mask range gets a square with a dark, a middle and a light grey. Since one is a disc and the other a square, the two stay distinct for someone who does not see the colours well.

The alternative is two new image files in the resources, in the way `viewCursor()` loads its pictures. That needs files outside this code, and two more copies of the dropper that have to follow any redesign of `color-picker.svg`. Drawing the badge over the existing icon keeps one source for the dropper. Tinting the whole dropper would be shorter still, but it would rest on colour alone and could vanish against a picture of a similar tone.

The hot spot must not move, because a shifted tip would pick a neighbouring point without anyone noticing. It is `kCursorSize * 5 / 24` and `kCursorSize * 20 / 24`, which is (6, 26) in integer arithmetic for a size of 32. I leave both expressions as they are. The badge box starts at 32 - 2 - 12 = 18 on both axes, and its halo reaches 1.5 pixels further out, to 16.5. The tip at x = 6 therefore stays clear of it.

Legibility on any picture comes from two strokes. A white halo 3 pixels wide is drawn first, the bands are filled over its inner half, and a black outline 1 pixel wide closes the shape. On a dark picture the halo separates the badge from its surroundings, and on a light one the outline does. The margin of 2 pixels leaves room for the 1.5 pixels of halo outside the box, so nothing is cut off at the edge of the cursor.

Both badges are vertical bands inside an outline, so one function can draw them. `drawBadge()` takes a path and a list of colours, divides the width of the path's bounding box by the number of colours, and fills the bands under a clip. With a box 12 pixels wide, two colours give bands of 6 pixels and three colours give bands of 4. `whiteBalancePickerCursor()` and `luminosityPickerCursor()` then only state their shape and their colours.

High-density screens need some care. `QIcon::pixmap()` can return a pixmap with a device pixel ratio above 1, so I create the canvas with the dropper's ratio and draw in logical coordinates. At a ratio of 2 the canvas is 64 by 64 device pixels, the dropper is copied without scaling, and the badge is drawn at full resolution. `QCursor` takes its hot spot in logical pixels too, so (6, 26) remains correct.

Composing on a separate transparent canvas, instead of painting into the icon's own pixmap, also covers an icon that cannot be loaded. Painting on a null pixmap only produces `QPainter` warnings, whereas drawing a null pixmap onto a valid canvas does nothing. The user then still gets a badge that names the picker. I end the painter explicitly before the pixmap goes into the `QCursor`, so that the cursor never copies a picture that is still being painted.

The selection itself needs a new form. It is already a nested conditional with the helper flags `panning` and `painting`, plus a temporary `brush` that is bound only in one case. A further branch inside it would be hard to read. A local lambda with a `switch` over `m_pickerMode` states the order directly: a held space bar comes before everything, then the picker, then the mask brush, then panning.

I check that order against the present expression. With the space bar held, `panning` is true and `painting` is false, so the result is `dragging` when `m_panPressPos` is set and `hand` otherwise, whatever the picker mode is. The lambda skips the `switch` and returns the same. With no picker and an active brush, `painting` is true and the brush cursor wins, which is the `PickerMode::None` case. With no picker and no brush, that case breaks out and ends in the same `dragging` or `hand` choice.

The cursors stay function-level statics, so each one is composed once and later calls only copy a shared `QCursor`. The function is called from several places in the window, among them the view events, so drawing on every call would be wasteful. Going from one picker directly to the other needs a fresh call to `updateViewsCursor()`. The mode switch probably makes that call already, since it has to show the dropper today, but I still have to check it. The comment at the top of the file speaks of one picker cursor, so it has to describe the two.

A test should switch on each picker in turn and compare the cursors of a preview viewport: the pixmaps must differ and both hot spots must be (6, 26). It should also go from one picker straight to the other and expect the second cursor. With either picker on and the space bar held, it should expect the same hand as without a picker. How the badge sits beside the dropper's body is better judged by eye, because I infer from the tip's position that the lower right corner of the icon is probably empty.

@@ -2,7 +2,9 @@
 // window hosts them. The settings panel switches picking on and off (its
 // white-balance picker's signal, IColorPickerHost for the mask range); while
 // it is on, a left click on the preview picks (MainWindowEvents.cpp), even
-// over the mask brush, and the views show the picker cursor; Escape ends it.
+// over the mask brush, and the views show that picker's own cursor: a dropper
+// with a disc of a cool and a warm half for the white balance, with a square
+// of greys for the mask range. Escape ends it.
 // The on-canvas tools (crop, straighten, the vignetting centres) live in the
 // correction host: the window gives them its picture's scene and engine, a
 // tool bar above the picture and its commands.
@@ -38,7 +40,11 @@
 #include <QBoxLayout>
 #include <QGraphicsItem>
 #include <QIcon>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -46,16 +52,79 @@
 
 constexpr int kCursorSize = 32;
 
+// The badge that tells the picker cursors apart: its box is in the lower
+// right corner, clear of the dropper's tip. A light halo and a dark outline
+// keep it legible on any picture; the margin leaves room for the halo.
+constexpr qreal kBadgeSize = 12;
+constexpr qreal kBadgeMargin = 2;
+constexpr qreal kBadgeHaloWidth = 3;
+constexpr qreal kBadgeOutlineWidth = 1;
+
 QCursor viewCursor(const char* name)
 {
     return QCursor(QPixmap(QStringLiteral(":/icons/cursors/%1.png").arg(QLatin1String(name))));
 }
 
-// The dropper's tip is its hot spot: the lower left of the picture.
-QCursor pickerCursor()
-{
-    const QPixmap picture = QIcon(QStringLiteral(":/icons/color-picker.svg")).pixmap(kCursorSize, kCursorSize);
+QRectF badgeBox()
+{
+    const qreal corner = kCursorSize - kBadgeMargin - kBadgeSize;
+    return QRectF(corner, corner, kBadgeSize, kBadgeSize);
+}
+
+// Fills `outline` with upright bands of equal width, one per colour.
+void drawBadge(QPainter& painter, const QPainterPath& outline, const QList<QColor>& bands)
+{
+    painter.strokePath(outline, QPen(Qt::white, kBadgeHaloWidth));
+
+    const QRectF box = outline.boundingRect();
+    const qreal bandWidth = box.width() / bands.size();
+    painter.save();
+    painter.setClipPath(outline);
+    qreal left = box.left();
+    for (const QColor& band : bands) {
+        painter.fillRect(QRectF(left, box.top(), bandWidth, box.height()), band);
+        left += bandWidth;
+    }
+    painter.restore();
+
+    painter.strokePath(outline, QPen(Qt::black, kBadgeOutlineWidth));
+}
+
+// The dropper with a badge. The dropper's tip is the hot spot: the lower left
+// of the picture.
+QCursor pickerCursor(const QPainterPath& badgeOutline, const QList<QColor>& badgeBands)
+{
+    const QPixmap dropper = QIcon(QStringLiteral(":/icons/color-picker.svg")).pixmap(kCursorSize, kCursorSize);
+    // As dense as the dropper, which is then copied without scaling.
+    const qreal ratio = dropper.devicePixelRatio();
+    QPixmap picture(QSize(kCursorSize, kCursorSize) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, dropper);
+    drawBadge(painter, badgeOutline, badgeBands);
+    painter.end();
+
     return QCursor(picture, kCursorSize * 5 / 24, kCursorSize * 20 / 24);
+}
+
+// The two pickers differ in the badge's shape too, not in its colours alone.
+// White balance: a disc of the cool and the warm end of the temperature.
+QCursor whiteBalancePickerCursor()
+{
+    QPainterPath disc;
+    disc.addEllipse(badgeBox());
+    return pickerCursor(disc, {QColor(74, 144, 226), QColor(245, 166, 35)});
+}
+
+// Mask range: a square of greys from dark to light.
+QCursor luminosityPickerCursor()
+{
+    QPainterPath square;
+    square.addRect(badgeBox());
+    return pickerCursor(square, {QColor(48, 48, 48), QColor(128, 128, 128), QColor(208, 208, 208)});
 }
 
 QUuid toolUuid(ICorrectionToolHost::ETool tool)
@@ -300,11 +369,26 @@
 {
     static const QCursor hand = viewCursor("hand");
     static const QCursor dragging = viewCursor("draging");
-    static const QCursor picker = pickerCursor();
-    const bool panning = m_spacePanActive || m_pickerMode == PickerMode::None;
-    const bool painting = !m_spacePanActive && m_pickerMode == PickerMode::None && m_maskBrush && m_maskBrush->brush();
-    const QCursor brush = painting ? m_maskBrush->brushCursor() : QCursor();
-    const QCursor& cursor = painting ? brush : (!panning ? picker : (m_panPressPos ? dragging : hand));
+    static const QCursor whiteBalancePicker = whiteBalancePickerCursor();
+    static const QCursor luminosityPicker = luminosityPickerCursor();
+    // The held space bar pans whatever else is on; a picker goes before the
+    // mask brush.
+    const auto cursorOfMode = [this]() -> QCursor {
+        if (!m_spacePanActive) {
+            switch (m_pickerMode) {
+            case PickerMode::WhiteBalance:
+                return whiteBalancePicker;
+            case PickerMode::Luminosity:
+                return luminosityPicker;
+            case PickerMode::None:
+                if (m_maskBrush && m_maskBrush->brush())
+                    return m_maskBrush->brushCursor();
+                break;
+            }
+        }
+        return m_panPressPos ? dragging : hand;
+    };
+    const QCursor cursor = cursorOfMode();
     Ui::QovClass& ui = *m_ui;
     // The scene items take the mouse only while an on-canvas tool is current.
     const bool toolCurrent = !CorrectionHost::instance().currentCorrectionUuid().isNull();
